When a take's folder disappears during recording, the take is written back at the end. The result is not as dependable as it should be for what may be the last copy. Only the file's data is synced, so a power cut soon afterwards can still lose the file's name or the folders made for it. A read that ends too early passes for a complete copy. A failed attempt leaves the empty folders it made behind.

A take should count as written back only when it is complete and its name and new folders are synced where the file system allows it. A failed attempt should remove the empty folders it made.

The write-back is the last chance for a take whose file has lost its name. The recording survives only through an open descriptor, and once that is closed the copy is all there is. So the question for each step in `copyInto` and `restore` is whether success really means that the take is safe, and whether failure leaves the user's folders as they were. I find three places where the answer is no.

The first is durability. `copyInto` calls `fdatasync` on the new file, and its comment says that the take must be on the disk before it counts as saved. But that call covers the file's contents and the metadata needed to read them. The file's name is an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry. The same holds one level up: when `createDirectory` makes the folder again, the folder's own name is a fresh entry in its parent.

Take a file that belongs in `/music/session/takes`, where only `/music` is left. Today `restore` makes `session` and `takes`, copies the take, syncs its data and sets `file` to the target. If the power fails a moment later, the data blocks may be on the disk while `session`, `takes` or the file's name is not. The user was told that the take was written back, and it is gone.

The second is completeness. In the copy loop, `got <= 0` ends the copy and `failed` is set from `got < 0` alone, so a zero from `pread` always means success. Suppose the descriptor reports a take of 150000 bytes, the reads deliver 100000 bytes, and the next one returns 0 because the file has been truncated or the file system gives an early end. Today `failed` becomes false, and a copy that lacks the last 50000 bytes can be accepted as the take.

The third is what a failure leaves behind. `folder.createDirectory()` makes missing parents too, but nothing notes which folders it made. If the copy then fails, for instance because the disk is full, the loop moves on to the next folder and the empty ones stay. In the example above the user finds an empty `/music/session/takes` that suggests the take is somewhere near, while it may actually be in the home folder.

For completeness I read the length with `fstat` on `readDescriptor` before the target is created, and return `EIO` if even that fails. The end of the copy then counts as a failure when `offset < held.st_size`. With the numbers above, 100000 is less than 150000, so the copy is rejected. An undisturbed take ends with `offset` at 150000 and passes as before. I compare with less-than rather than demanding equality, because the aim is to catch missing data, and a file longer than its length at the start has not lost any.

For the folders I want one small object, `RemadeFolder`, that lives for one pass of the folder loop. It needs to know exactly which folders it made, and `createDirectory` only says whether the folder is there in the end. So it collects the missing levels from the bottom up and then calls `mkdir` from the top down, noting a level only when `mkdir` returns 0. If another program makes one of them in between, `mkdir` fails, that folder is not noted, and it is never removed by us. Whether the pass can go on is still decided by whether the folder exists as a directory afterwards.

Cleaning up belongs in its destructor, because the pass can end in several ways: the folder cannot be made completely, the copy fails, or the final sync fails. Each of them should undo the same thing. I use `rmdir` rather than JUCE's recursive delete, since `rmdir` refuses a folder with anything in it. If somebody has put a file into the new `takes` folder during the copy, that folder stays, and `session` above it stays as well.

For durability, `keep` syncs the folder that holds the take and then the parent of every folder that was made. In the example that means `takes`, which holds the file's entry, then `/music`, which holds `session`, and `session`, which holds `takes`. When no folder had to be made, only the first of these syncs runs. The object marks itself as kept only if they all succeed, so the destructor and the result of `keep` cannot disagree.

The sync must not turn places that work today into failures. A folder may allow writing but not reading, and then it cannot be opened for a sync, so I accept `EACCES` from the open. Some file systems refuse `fsync` on a directory with `EINVAL`, and I accept that just as the existing `fdatasync` check does. Other errors count. In particular, `ENOENT` from the open means that the folder was removed again during the copy, and then the take really is not there and the next folder should be tried.

When `keep` fails, `restore` deletes the target and breaks out of the attempts, as it already does for failures other than a taken name. There is a cost: if the disk reports an error for the folder and the home folder fails too, a copy that might have survived is discarded. I considered leaving it in place, but then the outcome would either claim a safety that the disk has denied or leave a file behind while `file` points elsewhere. A failed `fdatasync` is already treated this strictly, and one rule for both is easier to reason about.

I also considered syncing the folder inside `copyInto`, next to the file sync. That function knows its target but not which parents are new, so it would need the list passed in, and its signature is declared in the header. Calling the global `sync` would avoid the list, but it flushes every mounted file system and reports no error. Keeping the folder work in a local class leaves the declared interface alone, and the recorder still gets the same outcomes from `restore`.

The order of destruction matters too. The target has to be deleted before the folders are, or `rmdir` would find them occupied. In `restore` the deletion happens inside the attempt loop and the object goes out of scope only at the end of the folder pass, so the order is right. The home folder goes through the same object, so it too is removed again if it had to be made and the copy into it fails.

A test should remove a nested folder while a take is open, restore it, and check that the outcome is `writtenBack` and that the bytes match. A second one should make the first folder impossible, for example by putting a plain file in place of one of its parents, and check that the file is untouched and the take goes to the home folder. A third could let the copy fail after the folders were made and check that they are gone. The loss of an entry after a power cut is hard to pin down in a unit test, so that part rests on review of which folders `keep` syncs.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+/** Opens files and folders alike; a folder's descriptor serves to sync it. */
 int openForReading (const char* path)
 {
     int descriptor;
@@ -21,6 +22,77 @@
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
+
+/** Writes a folder's entries out to the disk; false when that failed. A folder that may not be
+    read, or a file system that cannot sync folders, does not count as a failure. */
+bool syncFolder (const juce::File& folder)
+{
+    const int descriptor = openForReading (folder.getFullPathName().toRawUTF8());
+
+    if (descriptor < 0)
+        return errno == EACCES;
+
+    int result;
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close (descriptor);
+    return synced;
+}
+
+/** A folder to write a take back into, made again along with whatever parents are missing.
+    The folders made for it are removed with this object, unless keep succeeded. */
+class RemadeFolder
+{
+public:
+    explicit RemadeFolder (const juce::File& folderToMake) : folder (folderToMake)
+    {
+        std::vector<juce::File> missing;
+
+        for (auto next = folder; ! next.exists() && next != next.getParentDirectory();
+             next = next.getParentDirectory())
+            missing.push_back (next);
+
+        // From the top down, noting only what is made here: mkdir fails on a folder that
+        // something else has made in the meantime.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+            if (::mkdir (next->getFullPathName().toRawUTF8(), 0777) == 0)
+                made.push_back (*next);
+    }
+
+    ~RemadeFolder()
+    {
+        if (kept)
+            return;
+
+        // rmdir takes empty folders only, so nothing put there by others is touched.
+        for (auto next = made.rbegin(); next != made.rend(); ++next)
+            ::rmdir (next->getFullPathName().toRawUTF8());
+    }
+
+    bool isReady() const { return folder.isDirectory(); }
+
+    /** Call once the take is in the folder: syncs the take's name and those of the folders
+        made for it. False when that failed; the folders then do not stay. */
+    bool keep()
+    {
+        kept = syncFolder (folder);
+
+        for (const auto& madeFolder : made)
+            kept = kept && syncFolder (madeFolder.getParentDirectory());
+
+        return kept;
+    }
+
+private:
+    const juce::File folder;
+    std::vector<juce::File> made; // parents first
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RemadeFolder)
+};
 } // namespace
 
 juce::File numberedTakeName (const juce::File& file, int number)
@@ -66,6 +138,10 @@
 {
     auto status = std::make_shared<CheckedFileOutputStream::Status>();
     bool failed = false;
+    struct stat held {};
+
+    if (::fstat (readDescriptor, &held) != 0)
+        return EIO;
 
     {
         CheckedFileOutputStream output (target, (size_t) 1 << 20, status);
@@ -83,7 +159,8 @@
                 continue;
             if (got <= 0)
             {
-                failed = got < 0;
+                // An end before the length the take had at the start is a cut-off copy.
+                failed = got < 0 || offset < held.st_size;
                 break;
             }
             if (! output.write (buffer.data(), (size_t) got))
@@ -92,7 +169,8 @@
             offset += got;
         }
 
-        // The take exists only here now: on the disk before it counts as saved.
+        // The take exists only here now: on the disk before it counts as saved. This covers
+        // its data; its name is synced with the folder, by RemadeFolder::keep.
         if (output.writeBufferOut() && ::fdatasync (output.getDescriptor()) != 0 && errno != EINVAL)
             failed = true;
     } // closing reports a failed write-back too
@@ -117,7 +195,12 @@
 
     for (const auto& folder : folders)
     {
-        if (folder == juce::File() || ! folder.createDirectory())
+        if (folder == juce::File())
+            continue;
+
+        RemadeFolder remade (folder);
+
+        if (! remade.isReady())
             continue;
 
         const auto wanted = folder.getChildFile (file.getFileName());
@@ -130,6 +213,13 @@
 
             if (result == 0)
             {
+                // A copy whose name may not outlast a crash is no better than a failed one.
+                if (! remade.keep())
+                {
+                    target.deleteFile();
+                    break;
+                }
+
                 file = target;
                 return Outcome::writtenBack;
             }
